A looping clip whose `length` is set shorter than its last key does not loop cleanly. Its pose jumps at the wrap, and when the first key comes after the start, the bone can be thrown well beyond any keyed value. Keys before time 0 cause similar trouble. A loop should run on smoothly from the last key inside the clip to the first one inside it, ignoring keys outside. A channel without any key inside should play as in a non-looping clip. Non-looping clips, and loops whose keys all lie inside, must keep their current poses.

The seam arithmetic in `Sample` assumes that every key lies between 0 and `duration`. It takes `first` and `last` from the ends of the whole vector and computes the seam as `first.time + duration - last.time`. Nothing in the class enforces that assumption. `length` is a public field, `duration()` returns it whenever it is positive, and `Position` and `Rotation` accept any time. Shortening a loop by setting `length` therefore leaves keys behind the clip's end, and `Sample` still treats the last of them as the start of the seam.

Two different faults follow. If the first key is at 0 and the last is past the end, every clip time falls inside the `first.time` to `last.time` branch. The seam code is then never reached, so the pose heads for a key it cannot arrive at and snaps to the first key at the wrap. That contradicts the header, which says that a looping clip runs on from its last key to its first across the loop's seam.

The second fault is worse. If the first key is later than 0, a time before it reaches the seam code with `since = time + duration - last.time`. With `last.time` greater than `duration`, that value can be negative while `seam` is still positive. The weight is then negative, and `Blend` does not clamp: positions go through `LerpUnclamped`, and `Slerp` uses its `t` as given. The result is an extrapolation away from the first key.

A concrete loop shows it. Take `length` 1 and x positions 0 at 0.25, 4 at 0.75 and 10 at 1.125. Just before time 1 the present code is two thirds of the way from 4 to 10, so x is about 8. At time 0 the seam is 0.125 and `since` is -0.125, which gives a weight of -1 and x = 20. The bone jumps from 8 to 20 at the wrap, although no key exceeds 10.

The loop should use just the keys that lie in [0, duration], because that is the stretch it repeats. In the example those are the keys at 0.25 and 0.75, and the seam becomes 0.25 + 1 - 0.75 = 0.5. Just before time 1 the weight approaches 0.25 / 0.5, so x approaches 2, and at time 0 it is exactly 2. At time 0.1, `since` is 0.35, the weight is 0.7 and x is 1.2. Both sides of the wrap now agree.

Clamping the weight to [0, 1] would be a smaller change, but it would hide the symptom and leave the jump. In the same loop, time 0 would give x = 10 straight after a value of about 8, and a first key at 0 would still snap because that case never computes a seam weight. Another option is to cut the curve at the clip's end and treat the interpolated value there as a key. With a first key at 0, that would still need a blend of zero length back to the first key, so it does not close every loop either.

Removing the outside keys when they are added is not possible. `length` can be set after the keys, and the `loop` flag can change at any time. A non-looping clip also has a proper use for a key past its end, because the pose at the end lies on the way to that key. The choice therefore belongs in sampling, where `duration` and `loop` are both known, and the stored tracks remain as the author wrote them.

I split `Sample` along its real cases. `SampleBetween` blends the two keys around a time, `SampleHeld` holds the nearest key outside the keyed range, and `SampleLooping` handles the seam. Each works on a `std::span<const Key>`, so the looping version can receive a part of the vector without copying keys. `Sample` keeps its signature and decides which path applies. The codebase already relies on C++20, so `std::span` costs just one more standard include.

`KeysInside` picks the part of the vector to play. Its bounds are inclusive at both ends: a key at exactly 0 and a key at exactly `duration` both belong to the loop. The upper end matters most, since a clip without a set `length` ends at its latest key, and that key must remain in use. The common authoring pattern of matching keys at 0 and at the end thus goes through the same blend between neighbours as it does now.

Keys before time 0 are the mirror image. With `length` 1 and keys at -0.5 and 0.25, the present seam is 0.25 long, so time 0.6 gives a weight of 0.35 / 0.25 = 1.4 and overshoots the first key. Restricting the range at both ends covers this too. In that example one key remains, `first` and `last` are the same key, and blending it with itself holds its pose for the whole loop.

A channel can also have no key inside the loop at all. There is no sensible seam in that case, so `Sample` falls through to `SampleHeld`, as it does for a non-looping clip. With `length` 1, x = 0 at 1.5 and x = 10 at 2, time 0.2 currently gives a weight of -1.6 and x = 26. It now holds the first key, so x is 0. Returning `rest` instead would make an animated bone look unanimated, which seems a poorer answer.

The `seam <= 0` guard has to stay, but its reason changes. With the range restricted, the keys can no longer span more than the clip. A first key very close to 0 can still vanish when `duration` is added to it in float, and with the last key at the clip's end that leaves a seam of 0. A time of 0 is then before the first key and would divide by that 0. Returning the first key's value is still right there.

Sampling runs per channel of each bone, so the ordinary case should stay cheap. `KeysInside` compares the first and last key times and returns the whole vector when both are inside, which adds two comparisons. The binary searches run just for a loop that really has keys outside. The animator stores `clip->duration()` in its state, and the `clip_sampling` functions take that value as a parameter, so no caller has to change. The JSON loader reads `clip->duration()` as its last key time, probably to check a given length, so clips built in code are the likelier ones to be affected.

Tests should pin the example loop at time 0, at 0.1 and just below 1, expecting x values of 2, 1.2 and close to 2. A rotation track with a key past the end deserves the same comparison on both sides of the wrap. Further cases are a negative key time, a loop with no key inside, and a key exactly at `length`. The same keys with `loop` off should still give about 8 at time 1, which proves that the non-looping path keeps its outside keys.

@@ -1,7 +1,8 @@
 // AnimationClip and BoneTrack: building tracks in time order and sampling a bone's pose at a
-// clip time, with the loop's seam between the last key and the first.
+// clip time, with the loop's seam between the last key inside the clip and the first.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/clip_sampling.h"
 #include "engine/rotation_blend.h"
@@ -13,9 +14,10 @@
 
 // Keeps each channel's keys in strictly increasing time and blends between the two keys around a
 // clip time. BoneTrack's Position and Rotation insert through InsertInOrder, where a key at an
-// existing time replaces the old one, so Sample never divides by a zero gap. LocalTime first folds
-// elapsed time into the clip; PositionAt and RotationAt then pass that time to Sample through
-// clip_sampling.
+// existing time replaces the old one, so SampleBetween never divides by a zero gap. LocalTime first
+// folds elapsed time into the clip; PositionAt and RotationAt then pass that time to Sample through
+// clip_sampling. Keys may lie outside the clip: they stay in the track, and Sample leaves them out
+// of a loop.
 template <class Key>
 void InsertInOrder(std::vector<Key>& keys, Key key) {
   auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
@@ -26,7 +28,7 @@
     keys.insert(at, key);
 }
 
-// The two overloads let the one Sample template serve both positions and rotations.
+// The two overloads let the sampling templates below serve both positions and rotations.
 Vec3 Blend(Vec3 a, Vec3 b, float t) {
   return LerpUnclamped(a, b, t);
 }
@@ -34,32 +36,67 @@
   return Slerp(a, b, t);
 }
 
-// The channel's value at `time` in [0, duration]. Keys are in increasing time.
-template <class Key, class Value>
-Value Sample(const std::vector<Key>& keys, float time, float duration, bool loop, Value rest) {
-  if (keys.empty()) return rest;
-  if (keys.size() == 1) return keys.front().value;
+// The keys in [0, duration], both ends included: the stretch of the channel that a loop repeats.
+template <class Key>
+std::span<const Key> KeysInside(const std::vector<Key>& keys, float duration) {
+  // Nearly every clip has all its keys inside, and then needs no search.
+  if (keys.front().time >= 0 && keys.back().time <= duration) return keys;
+  const auto begin = std::lower_bound(keys.begin(), keys.end(), 0.0f,
+                                      [](const Key& k, float t) { return k.time < t; });
+  const auto end = std::upper_bound(begin, keys.end(), duration,
+                                    [](float t, const Key& k) { return t < k.time; });
+  return std::span<const Key>(begin, end);
+}
+
+// The value at a `time` from the first key's to the last key's.
+template <class Key>
+auto SampleBetween(std::span<const Key> keys, float time) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Key& k) { return t < k.time; });
+  // Only a time equal to the last key's gets here, as no key is later.
+  if (next == keys.end()) return keys.back().value;
+  const Key& prev = *(next - 1);
+  // With keys at 0.5 and 1, time 0.6 gives a weight of 0.1 / 0.5 = 0.2.
+  return Blend(prev.value, next->value, (time - prev.time) / (next->time - prev.time));
+}
+
+// Without a loop: the nearest key holds before the first key and after the last.
+template <class Key>
+auto SampleHeld(std::span<const Key> keys, float time) {
+  if (time < keys.front().time) return keys.front().value;
+  if (time > keys.back().time) return keys.back().value;
+  return SampleBetween(keys, time);
+}
+
+// In a loop, whose `keys` all lie in [0, duration]. A key outside would make the seam too short and
+// its weight negative or above 1, which throws the bone beyond its keys.
+template <class Key>
+auto SampleLooping(std::span<const Key> keys, float time, float duration) {
   const Key& first = keys.front();
   const Key& last = keys.back();
-  if (time >= first.time && time <= last.time) {
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Key& k) { return t < k.time; });
-    // Only a time equal to the last key's gets here, as no key is later.
-    if (next == keys.end()) return last.value;
-    const Key& prev = *(next - 1);
-    // With keys at 0.5 and 1, time 0.6 gives a weight of 0.1 / 0.5 = 0.2.
-    return Blend(prev.value, next->value, (time - prev.time) / (next->time - prev.time));
-  }
-  if (!loop) return time < first.time ? first.value : last.value;
+  if (time >= first.time && time <= last.time) return SampleBetween(keys, time);
   // Across the seam: from the last key, through the clip's end, on to the first key.
   const float seam = first.time + duration - last.time;
-  // The keys span the whole clip or more, so there is no gap to blend over and the division below
-  // would fail.
+  // With the last key at the clip's end, a first key very near 0 is rounded away in the sum above,
+  // and the division below would fail.
   if (seam <= 0) return first.value;
   // With duration 2, first key 0.25 and last key 1.5, the seam is 0.75 long. Time 1.75 is 0.25
   // into it (weight 1/3), and time 0.1, after the wrap, is 0.6 into it (weight 0.8).
   const float since = time > last.time ? time - last.time : time + duration - last.time;
   return Blend(last.value, first.value, since / seam);
+}
+
+// The channel's value at `time` in [0, duration]. Keys are in increasing time. A loop without any
+// key inside the clip has no seam to blend over, so it is sampled like a clip that does not loop.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float time, float duration, bool loop, Value rest) {
+  if (keys.empty()) return rest;
+  if (keys.size() == 1) return keys.front().value;
+  if (loop) {
+    const std::span<const Key> inside = KeysInside(keys, duration);
+    if (!inside.empty()) return SampleLooping(inside, time, duration);
+  }
+  return SampleHeld(std::span<const Key>(keys), time);
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
   return tracks.back();
 }
 
-// A positive length wins; otherwise the clip ends at its latest key, or at 0 without keys. Reading
-// only back() relies on the keys being in time order.
+// A positive length wins, even over later keys, which a loop then leaves out; otherwise the clip
+// ends at its latest key, or at 0 without keys. Reading only back() relies on the keys being in
+// time order.
 float AnimationClip::duration() const {
   if (length > 0) return length;
   float end = 0;
